A LorixImage that fails to load is supposed to end up invalid, but some failures leave it claiming a picture. LoadThumbnail and DecodeThumbnail return false for an empty size, yet the previous picture stays. FromQImage does the same when it is given a null QImage. If memory runs out inside Create, the image can report its new size without the pixels to match. Code that checks IsValid afterwards may then show the wrong picture or touch missing rows. In all these cases the image should be left invalid. Return values and thrown exceptions should stay as they are.

The contract of LorixImage is that a failed decode returns false and leaves the image invalid, with width and height 0. Callers can rely on that in two ways: they test the return value, or they ignore it and ask IsValid later. The capture code in the browser calls FromQImage(page) as a plain statement, so for callers like that the state of the object is the only sign of failure. I find four places where that state is wrong.

The two thumbnail functions share one cause. Both end in return !size.isEmpty() && ReadWith(reader, size, format, sourceSize). For an empty size the && stops before ReadWith is called, and nothing else in either function resets the object. Take an image that holds a 128 x 128 picture and call LoadThumbnail(path, QSize(0, 128)) on it. Under the present lines the call returns false while the image still reports 128 x 128 and still holds the old pixels. With the new lines the call returns false and the image is 0 x 0. DecodeThumbnail behaves the same way in both states.

FromQImage has the same gap in a different form. Its condition is argb.isNull() || !Create(...), so a null source returns false before Create runs, and Create is the function that clears. An oversized source does reach Create and loses the old picture, so two failures of one function leave different results. After Create(4, 4), a call to FromQImage(QImage()) today returns false and leaves a valid 4 x 4 image. Afterwards it returns false and leaves an invalid one. Calling Clear in the shared failure branch is harmless when Create has already cleared.

Create has the subtler problem, which is the order of its work. It writes m_width, m_height and m_rowBytes first and only then calls m_bits.assign, which can throw std::bad_alloc. At 32768 x 32768 the buffer is 3221225472 bytes, so this is not far-fetched on a busy machine. If that allocation throws, the object is left with both sides at 32768 and an empty m_bits. IsValid looks only at the sides, so it answers true, and any code that then computes a row pointer works from a buffer that does not exist. If m_bits succeeds and the alpha plane throws instead, a caller that asked for depth 32 is left with a valid image of depth 24.

I fix this by filling both buffers first and setting the three fields last, since assigning plain ints cannot throw. The alpha plane then has to be filled directly, because AlphaCreate refuses an image that is not valid yet, and at that point the sides are still 0. The direct assign uses the same value, 255, and one byte per pixel, so a successful Create(width, height, 32) still gives an opaque plane. If the alpha allocation fails, m_bits may keep its contents until the next Clear or until the object is destroyed, but with both sides at 0 the image is invalid.

I considered building the buffers in local vectors and moving them in. That would also be safe, but assigning to the members lets a repeated Create of the same size reuse the capacity that clear() leaves in the vector. I also leave the exception alone and do not turn it into a false return, because that would change what callers see and hide a shortage of memory.

For the thumbnails, I could move the size check into ReadWith, but ReadWith takes an invalid size to mean the stored size. It therefore could not tell a bad thumbnail size such as QSize(-1, -1) from a plain load. The check belongs in the two public functions, ahead of the reader. sourceSize stays untouched for a refused size, as it does now.

Tests should start from an image that already holds a picture, because a fresh one is invalid anyway and would hide the fault. One test each for LoadThumbnail and DecodeThumbnail with QSize(0, 128), and one for FromQImage with a null QImage, should expect false and then IsValid() false. A successful Create at depth 32 should still give Depth() 32 and alpha 255. The failed allocation is hard to force reliably in a unit test, so I rely on the order of the statements there.

@@ -118,14 +118,18 @@
         return false;
     if (depth != 24 && depth != 32)
         return false;
+    // The buffers are filled before the size fields are set: if an allocation throws, the sides
+    // are still 0 and the image stays invalid instead of claiming rows it does not have.
+    const int rowBytes = PaddedRowBytes(width);
+    // The product needs size_t: at the largest side, 98304 bytes a row times 32768 rows is
+    // 3221225472, too much for a 32-bit int. The fill also zeroes the padding bytes.
+    m_bits.assign(static_cast<size_t>(rowBytes) * height, 0);
+    // Filled directly, because AlphaCreate refuses an image that is not valid yet.
+    if (depth == 32)
+        m_alpha.assign(static_cast<size_t>(width) * height, 255);
     m_width = width;
     m_height = height;
-    m_rowBytes = PaddedRowBytes(width);
-    // The product needs size_t: at the largest side, 98304 bytes a row times 32768 rows is
-    // 3221225472, too much for a 32-bit int. The fill also zeroes the padding bytes.
-    m_bits.assign(static_cast<size_t>(m_rowBytes) * height, 0);
-    if (depth == 32)
-        AlphaCreate();
+    m_rowBytes = rowBytes;
     return true;
 }
 
@@ -202,19 +206,28 @@
 
 bool LorixImage::LoadThumbnail(const QString& nativePath, QSize size, int format, QSize* sourceSize)
 {
+    // ReadWith takes an invalid size to mean the stored size, so an unusable thumbnail size is
+    // stopped here. The previous picture must go all the same, as after any failed load.
+    if (size.isEmpty()) {
+        Clear();
+        return false;
+    }
     QImageReader reader(nativePath);
-    // ReadWith takes an invalid size to mean the stored size, so an unusable thumbnail size is
-    // stopped here.
-    return !size.isEmpty() && ReadWith(reader, size, format, sourceSize);
+    return ReadWith(reader, size, format, sourceSize);
 }
 
 bool LorixImage::DecodeThumbnail(QByteArrayView data, QSize size, int format, QSize* sourceSize)
 {
+    // Stopped and cleared here for the same reasons as in LoadThumbnail.
+    if (size.isEmpty()) {
+        Clear();
+        return false;
+    }
     QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return !size.isEmpty() && ReadWith(reader, size, format, sourceSize);
+    return ReadWith(reader, size, format, sourceSize);
 }
 
 // A forced format id must not fall back to another codec: callers try one
@@ -379,8 +392,12 @@
     // converted full-size copy.
     const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull() || !Create(argb.width(), argb.height(), withAlpha ? 32 : 24))
-        return false;
+    // Create clears before it refuses a size, but a null image never reaches it, hence the
+    // explicit Clear.
+    if (argb.isNull() || !Create(argb.width(), argb.height(), withAlpha ? 32 : 24)) {
+        Clear();
+        return false;
+    }
     for (int row = 0; row < m_height; ++row) {
         const int y = m_height - 1 - row;
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
